The fill edge tests check edge matching from a narrow set of positions. The distance bound is tried only with a world edge to the right of the fill's edge, that edge is always the fill's first one, and the fill is listed after the world polygons. In a real frame the catalog's polygons follow the game's records. Please cover other directions, edge positions, windings and list orders, including for painter slots, partners and overlays. Also cover neighbouring world polygons that agree on a corner, and fills whose identity or material does not fit the catalog polygon. Keep the present expectations.

The distance test puts the fill's edge from (10, 0) to (40, 0) against a world edge moved by a single value `d`, which is added to x. Its three cases are just inside sqrt(2.000001) pixels, 1.5 pixels and exactly on. So a comparison that forgets to square or take the absolute value of a negative offset, or that ignores y, can still satisfy them. The bound itself is well chosen, but it is checked along one half of one axis.

The second weakness is position in the corner list. In that test the matching edge is the fill's edge from corner 0 to corner 1 and the world polygon's edge from corner 0 to corner 1. The test for reversed edges also reaches the fill's edge from corner 1 to corner 2, but both of its world edges are again the first edge of their polygon. The road test snaps all four corners, yet each corner there belongs to two edges. A missed closing edge would therefore still leave every corner valid.

The third weakness is list order. The edge tests put the world polygons first and the fill last. `Native3dSceneFrame` documents its primitives as one per ring record in ring order, then the supplemental ones, so in a frame of the game a fill comes before the catalog polygons it has to find. A single pass that only looks back at earlier entries would satisfy the present scenes and fail on such a frame.

I extend the existing scenes with small transformations rather than invent new geometry. Shifting, mirroring, renumbering the corners and reordering the list must not change which positions meet, so the expected values follow directly from the ones already asserted. I prefer this to comparing two runs with each other, because two equally wrong runs would agree. The checks keep naming concrete coordinates.

For the distance, `d` becomes `dx` and `dy`. The case just inside the bound now runs to the right, left, up and down, and so does the 1.5 pixel case. Two diagonal cases of one pixel each way have a squared distance of 2, which is below 2.000001, so they snap. The case of 1.1 pixels right and down has a squared distance of about 2.42, so it must not snap even though either offset alone is small enough. That last case separates a true distance from a check per coordinate.

Take the shift (-1, -1) as an example. The world edge runs from (9, -1) to (39, -1), and the fill's corners at (10, 0) and (40, 0) are expected to land on those two points. The present table has no way to express this scene, because `d` moves x alone. With `dx` = -1 and `dy` = -1 the unchanged assertions below the table compare the result with the projected world corners. The value just inside the bound is a multiple of 2^-28, and subtracting it from these small integers is exact in a double, so the left and down cases sit as close to the bound as the right one does.

For the edge positions I add a sweep over triangles and quads. The fill's shared edge runs from (0, 0) to (30, 0) and the world's from (1, 0) to (31, 0). Each corner list starts at every corner in turn, and the world polygon is also tried in the opposite winding. The shared edge therefore reaches every position, including the closing one. The corners with y equal to 0 must move one pixel to the right and the remaining entries must stay unset, including the fourth entry of a triangle. Recognising the shared corners by their y coordinate avoids index arithmetic that could hide its own mistake.

The conflict test gains its missing counterpart. Today the second world polygon starts at (30.01, 0) while the first one has its corner at (30, 0), so the fill corner they share is conflicted. Nothing there says that two different polygons with the same corner are fine. I turn the offset into a loop over 0.0 and 0.01. With 0.0 the corner is valid at (30, 0), and with 0.01 it is invalid and conflicted as before. I do not pick a value between them, because the tolerance is not stated in this test and I do not want to fix one by accident.

The same loop starts the fill at each of its four corners. The contested corner is then sometimes corner 0, where the first edge and the closing edge meet. This is the place where code that settles corners while walking the edges is most likely to go wrong, so I want it pinned.

For the list order, a helper returns a copy of a scene with its last primitive moved to the front. The painter orders travel with the primitives, so a live edge painted before the fill must still set the overlay even when it is listed after it. The live and catalog cases, the partner cases, the fill inside a larger fill and the road run both ways. The painter slot test applies the helper twice, which puts the large and the small fill ahead of their two catalog polygons, and it expects the slots 3 and 8 to follow those polygons. Partners are pointers into the scene, so each such check compares against the reordered vector that was actually passed in, and that vector stays alive while the pointers are compared.

Partner matching has one more gap of the same sort. The case of an invalid identity clears the flag of corner 2 only. I add a test that spoils one corner at a time, by clearing its flag or by moving its view x, y or z by 0x100000. The catalog polygon's view positions in this fixture are 0x8000 plus or minus a few tens and its depth is near 0x30000, so this offset should be far outside any sensible tolerance. The test asserts the unspoiled partner first, because otherwise a broken setup would pass without testing anything.

The same test gives the fill another palette and attribute. `add_screen_fill` copies both from the partner so that the partner can be found for the fill, so a fill with neither of them should find none. I change them together because I cannot tell from that which of the two the lookup reads. The catalog polygon carries a detail lift of 512, so these checks also show that no detail flag appears without a partner.

The overlay for a fill inside an earlier, larger fill has only a paint order counterexample at present. I add one for position: the small fill is painted later again, but the large one moves 300 pixels to the right and covers x from 200 to 400, clear of the small fill's 0 to 10. I leave partial cover out, since the test gives no threshold for it.

Shared checks go into three helpers: a corner on a given point, a corner left alone, and world polygons without overrides or partners. The first also requires the conflict flag to be clear, which is slightly stricter than the old road assertions and should hold for any valid corner. Because `tolmo::testing` exists, the trace messages have to name `::testing::Message` with the leading colons. The expectations rest on the documented bound and on the existing assertions, so the suite still has to be run against the builder to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using SourceClass = Native3dRenderBridge::SourceClass;
 using Points = std::vector<std::array<double, 2>>;
+using Corners = std::vector<std::array<int, 2>>;
 
 constexpr std::uint32_t kNone = kNativeNoPainterSlot;
 
@@ -83,6 +86,46 @@
     return o;
 }
 
+// The same polygon with its corners listed from corner `first` on.
+template <typename Corner>
+std::vector<Corner> starting_at(std::vector<Corner> corners, std::size_t first) {
+    std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(first), corners.end());
+    return corners;
+}
+
+// The scene with its last primitive listed first, as a frame lists the game's own records before
+// the catalog's polygons; every primitive keeps its painter order.
+std::vector<Native3dScenePrimitive> last_first(std::vector<Native3dScenePrimitive> scene) {
+    std::rotate(scene.begin(), scene.end() - 1, scene.end());
+    return scene;
+}
+
+void expect_corner_on(const Outputs& o, std::size_t fill_index, std::size_t corner, NativeProjectedPoint point) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const auto& v = o.overrides[fill_index][corner];
+    EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(v.conflicted, 0);
+    EXPECT_EQ(v.x, float(point.x));
+    EXPECT_EQ(v.y, float(point.y));
+}
+
+void expect_corner_left(const Outputs& o, std::size_t fill_index, std::size_t corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    const auto& v = o.overrides[fill_index][corner];
+    EXPECT_EQ(v.valid, 0);
+    EXPECT_EQ(v.conflicted, 0);
+}
+
+// Only fills move and have partners.
+void expect_world_untouched(const std::vector<Native3dScenePrimitive>& scene, const Outputs& o) {
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        if (scene[i].source_class == SourceClass::screen_world_fill) continue;
+        SCOPED_TRACE(::testing::Message() << "world polygon " << i);
+        for (std::size_t k = 0; k < 4; ++k) expect_corner_left(o, i, k);
+        EXPECT_EQ(o.partners[i], nullptr);
+    }
+}
+
 TEST(NativeFillEdge, FrameWithoutFillsKeepsInitialOutputs) {
     const std::vector<Native3dScenePrimitive> scene = {world({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0),
                                                        world({{0, 0}, {10, 0}, {10, 10}}, 1, true)};
@@ -107,22 +150,33 @@
 }
 
 TEST(NativeFillEdge, CornersSnapWithinTheDistanceBound) {
-    // The fill's edge (10, 0) -> (40, 0) against a world edge shifted right by d.
+    // The fill's edge (10, 0) -> (40, 0) against a world edge shifted by (dx, dy).
     const double just_inside = std::floor(std::sqrt(2.000001) * 268435456.0) / 268435456.0;
     struct Case {
         const char* name;
-        double d;
+        double dx;
+        double dy;
         bool snaps;
     };
     const Case cases[] = {
-        {"sqrt(2.000001) px", just_inside, true},
-        {"1.5 px", 1.5, false},
-        {"exactly on", 0.0, true},
+        {"sqrt(2.000001) px right", just_inside, 0.0, true},
+        {"sqrt(2.000001) px left", -just_inside, 0.0, true},
+        {"sqrt(2.000001) px up", 0.0, just_inside, true},
+        {"sqrt(2.000001) px down", 0.0, -just_inside, true},
+        {"one pixel right and up", 1.0, 1.0, true},
+        {"one pixel left and down", -1.0, -1.0, true},
+        {"1.5 px right", 1.5, 0.0, false},
+        {"1.5 px left", -1.5, 0.0, false},
+        {"1.5 px up", 0.0, 1.5, false},
+        {"1.5 px down", 0.0, -1.5, false},
+        // Either offset alone would be within the bound.
+        {"1.1 px right and down", 1.1, -1.1, false},
+        {"exactly on", 0.0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Native3dScenePrimitive> scene = {
-            world({{10 + c.d, 0}, {40 + c.d, 0}, {40 + c.d, -30}, {10 + c.d, -30}}, 0),
+            world({{10 + c.dx, c.dy}, {40 + c.dx, c.dy}, {40 + c.dx, c.dy - 30}, {10 + c.dx, c.dy - 30}}, 0),
             fill({{10, 0}, {40, 0}, {25, 20}}, 1)};
         const Outputs o = run(scene);
         const auto& f = o.overrides[1];
@@ -143,23 +197,70 @@
     }
 }
 
+TEST(NativeFillEdge, AnyFillEdgeMatchesAnyWorldEdge) {
+    // The fill's edge (0, 0) -> (30, 0) lies one pixel from the world's (1, 0) -> (31, 0). Starting
+    // each list at every corner puts that edge at every position, the closing edge included.
+    struct Shape {
+        const char* name;
+        Corners fill_corners;
+        Points world_points;
+    };
+    const Shape shapes[] = {
+        {"triangles", {{0, 0}, {30, 0}, {30, 20}}, {{1, 0}, {31, 0}, {31, -20}}},
+        {"quads", {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {{1, 0}, {31, 0}, {31, -20}, {1, -20}}},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::size_t i = 0; i < shape.fill_corners.size(); ++i) {
+            for (std::size_t j = 0; j < shape.world_points.size(); ++j) {
+                for (const bool reversed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << shape.name << ", fill from " << i << ", world from " << j
+                                                      << (reversed ? ", world reversed" : ""));
+                    const Corners corners = starting_at(shape.fill_corners, i);
+                    Points points = starting_at(shape.world_points, j);
+                    if (reversed) std::reverse(points.begin(), points.end());
+                    const std::vector<Native3dScenePrimitive> scene = {world(points, 0), fill(corners, 5)};
+                    const Outputs o = run(scene);
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        if (k < corners.size() && corners[k][1] == 0) {
+                            expect_corner_on(o, 1, k, {corners[k][0] + 1.0, 0.0});
+                        } else {
+                            expect_corner_left(o, 1, k);
+                        }
+                    }
+                    EXPECT_EQ(o.overlay[1], 1);
+                    expect_world_untouched(scene, o);
+                }
+            }
+        }
+    }
+}
+
 TEST(NativeFillEdge, ReversedEdgesAndConflictingCorners) {
-    // Edge 0 -> 1 matches a world edge running the other way; corner 1 is also the start of edge
-    // 1 -> 2, which matches another world polygon whose corner lies 0.01 px away.
-    const std::vector<Native3dScenePrimitive> scene = {
-        world({{30, 0}, {0, 0}, {0, -20}}, 0),       // edge 0 -> 1 is (30, 0) -> (0, 0)
-        world({{30.01, 0}, {30, 20}, {50, 20}}, 1),  // edge 0 -> 1 is (30.01, 0) -> (30, 20)
-        fill({{0, 0}, {30, 0}, {30, 20}, {0, 20}}, 5)};
-    const Outputs o = run(scene);
-    const auto& f = o.overrides[2];
-    EXPECT_EQ(f[0].valid, 1);
-    EXPECT_EQ(f[0].x, float(native_projected_point(scene[0], 1).x));
-    EXPECT_EQ(f[1].valid, 0);
-    EXPECT_EQ(f[1].conflicted, 1);
-    EXPECT_EQ(f[2].valid, 1);
-    EXPECT_EQ(f[2].x, float(native_projected_point(scene[1], 1).x));
-    EXPECT_EQ(f[3].valid, 0);
-    EXPECT_EQ(f[3].conflicted, 0);
+    // Edge 0 -> 1 of the square matches a world edge running the other way; corner 1 is also the
+    // start of edge 1 -> 2, which matches another world polygon whose corner lies `gap` px away.
+    // The fill lists the square from each of its corners.
+    const Corners square = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    for (const double gap : {0.0, 0.01}) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", fill from " << first);
+            const std::vector<Native3dScenePrimitive> scene = {
+                world({{30, 0}, {0, 0}, {0, -20}}, 0),          // edge 0 -> 1 is (30, 0) -> (0, 0)
+                world({{30 + gap, 0}, {30, 20}, {50, 20}}, 1),  // edge 0 -> 1 is (30 + gap, 0) -> (30, 20)
+                fill(starting_at(square, first), 5)};
+            const Outputs o = run(scene);
+            // Where the fill lists corner c of the square.
+            const auto listed = [first](std::size_t c) { return (c + 4 - first) % 4; };
+            expect_corner_on(o, 2, listed(0), native_projected_point(scene[0], 1));
+            if (gap == 0.0) {
+                expect_corner_on(o, 2, listed(1), native_projected_point(scene[0], 0));
+            } else {
+                EXPECT_EQ(o.overrides[2][listed(1)].valid, 0);
+                EXPECT_EQ(o.overrides[2][listed(1)].conflicted, 1);
+            }
+            expect_corner_on(o, 2, listed(2), native_projected_point(scene[1], 1));
+            expect_corner_left(o, 2, listed(3));
+        }
+    }
 }
 
 TEST(NativeFillEdge, LiveEdgesWinAndSetTheOverlayOnlyWhenPaintedBefore) {
@@ -181,11 +282,18 @@
         SCOPED_TRACE(c.name);
         std::vector<Native3dScenePrimitive> scene = c.world_polygons;
         scene.push_back(fill({{0, 0}, {30, 0}, {30, 20}}, 5));
-        const Outputs o = run(scene);
-        const auto& f = o.overrides.back();
-        EXPECT_EQ(f[0].valid, 1);
-        EXPECT_EQ(f[0].x, c.corner_x);
-        EXPECT_EQ(o.overlay.back(), c.overlay);
+        // The painter order decides, not the place in the list.
+        for (const bool fill_first : {false, true}) {
+            SCOPED_TRACE(fill_first ? "fill listed first" : "fill listed last");
+            const std::vector<Native3dScenePrimitive> listed = fill_first ? last_first(scene) : scene;
+            const std::size_t f = fill_first ? 0 : listed.size() - 1;
+            const Outputs o = run(listed);
+            expect_corner_on(o, f, 0, {c.corner_x, 0.0});
+            expect_corner_on(o, f, 1, {c.corner_x + 30.0, 0.0});
+            expect_corner_left(o, f, 2);
+            EXPECT_EQ(o.overlay[f], c.overlay);
+            expect_world_untouched(listed, o);
+        }
     }
 }
 
@@ -226,6 +334,13 @@
     EXPECT_EQ(o.slots[1], 8u);
     EXPECT_EQ(o.slots[large], kNone);
 
+    // Both fills listed before the catalog polygons: large, small, Q, P.
+    const std::vector<Native3dScenePrimitive> fills_first = last_first(last_first(scene));
+    const Outputs early = run(fills_first);
+    EXPECT_EQ(early.partners[0], &fills_first[2]);
+    EXPECT_EQ(early.partners[1], &fills_first[3]);
+    EXPECT_EQ(early.slots, (std::vector<std::uint32_t>{kNone, kNone, 3u, 8u}));
+
     // The game paints the small fill a second time later: its partner would take two different
     // slots and ends with none.
     const std::size_t again =
@@ -278,7 +393,51 @@
         EXPECT_EQ(o.partners[f], c.partner ? &scene[0] : nullptr);
         EXPECT_EQ(o.detail[f], c.detail);
         EXPECT_EQ(o.slots[f], kNone);
-    }
+
+        // The fill listed before the catalog polygons.
+        const std::vector<Native3dScenePrimitive> listed = last_first(scene);
+        const Outputs early = run(listed);
+        EXPECT_EQ(early.partners[0], c.partner ? &listed[1] : nullptr);
+        EXPECT_EQ(early.detail[0], c.detail);
+        EXPECT_EQ(early.slots[0], kNone);
+    }
+}
+
+TEST(NativeFillEdge, PartnersFitEveryCornerAndTheMaterial) {
+    // One corner of the fill's builder identity at a time stops fitting the catalog polygon.
+    struct Change {
+        const char* name;
+        void (*apply)(Native3dScenePrimitive& p, std::size_t k);
+    };
+    const Change changes[] = {
+        {"not valid", [](Native3dScenePrimitive& p, std::size_t k) { p.builder_view_valid[k] = false; }},
+        {"another view x", [](Native3dScenePrimitive& p, std::size_t k) { p.builder_view_x[k] += 0x100000; }},
+        {"another view y", [](Native3dScenePrimitive& p, std::size_t k) { p.builder_view_y[k] += 0x100000; }},
+        {"another view z", [](Native3dScenePrimitive& p, std::size_t k) { p.builder_view_z[k] += 0x100000; }},
+    };
+    std::vector<Native3dScenePrimitive> scene;
+    scene.reserve(2);
+    testing::NativeSceneExtras extras(scene);
+    scene.push_back(catalog_ground(0, 0, 10, 7, 0x8000));
+    scene[0].coincident_detail_view_lift = 512.0f;
+    const std::size_t f = extras.add_screen_fill(0, Corners{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    ASSERT_EQ(run(scene).partners[f], &scene[0]);
+    for (const Change& change : changes) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << change.name << " at corner " << k);
+            std::vector<Native3dScenePrimitive> changed = scene;
+            change.apply(changed[f], k);
+            const Outputs o = run(changed);
+            EXPECT_EQ(o.partners[f], nullptr);
+            EXPECT_EQ(o.detail[f], 0);
+        }
+    }
+    // The identity fits, but the fill has another palette and attribute.
+    scene[f].palette = 0x31;
+    scene[f].attribute = 0x3100;
+    const Outputs o = run(scene);
+    EXPECT_EQ(o.partners[f], nullptr);
+    EXPECT_EQ(o.detail[f], 0);
 }
 
 TEST(NativeFillEdge, FillInsideALargerEarlierFillIsAnOverlay) {
@@ -298,8 +457,15 @@
     for (auto& v : scene[0].vertices) v.center_x = v.x;
     Outputs o = run(scene);
     EXPECT_EQ(o.overlay[f], 1);
+    EXPECT_EQ(run(last_first(scene)).overlay[0], 1);
     // Painted before the large fill instead: no overlay.
     scene[f].painter_order = 0;
+    o = run(scene);
+    EXPECT_EQ(o.overlay[f], 0);
+    EXPECT_EQ(run(last_first(scene)).overlay[0], 0);
+    // Painted after it again, but the large fill lies elsewhere: no overlay.
+    scene[f].painter_order = 6;
+    for (auto& v : scene[1].vertices) v.px = std::int16_t(v.px + 300);
     o = run(scene);
     EXPECT_EQ(o.overlay[f], 0);
 }
@@ -351,18 +517,21 @@
     ASSERT_TRUE(native3d_presentable_primitive(scene[live]));
     ASSERT_TRUE(native3d_presentable_primitive(scene[twin]));
 
-    const Outputs o = run(scene);
-    for (std::uint8_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(int(k));
-        const NativeProjectedPoint end = native_projected_point(scene[live], k);
-        EXPECT_EQ(o.overrides[f][k].valid, 1);
-        EXPECT_EQ(o.overrides[f][k].x, float(end.x));
-        EXPECT_EQ(o.overrides[f][k].y, float(end.y));
-    }
-    EXPECT_EQ(o.overlay[f], 1);
-    EXPECT_EQ(o.partners[f], &scene[twin]);
-    EXPECT_EQ(o.overlay[live], 0);
-    EXPECT_EQ(o.partners[live], nullptr);
+    for (const bool fill_first : {false, true}) {
+        SCOPED_TRACE(fill_first ? "fill listed first" : "fill listed last");
+        const std::vector<Native3dScenePrimitive> listed = fill_first ? last_first(scene) : scene;
+        const std::size_t fill_at = fill_first ? 0 : f;
+        const std::size_t live_at = fill_first ? live + 1 : live;
+        const std::size_t twin_at = fill_first ? twin + 1 : twin;
+        const Outputs o = run(listed);
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            expect_corner_on(o, fill_at, k, native_projected_point(listed[live_at], k));
+        }
+        EXPECT_EQ(o.overlay[fill_at], 1);
+        EXPECT_EQ(o.partners[fill_at], &listed[twin_at]);
+        EXPECT_EQ(o.overlay[live_at], 0);
+        expect_world_untouched(listed, o);
+    }
 }
 
 }  // namespace
